The debug menu's forced loss is never tested where it should work. The test file taps "马上认输" only away from the development server, where nothing may be sent, so a broken or miscounted forced loss would go unnoticed. We want the forced loss checked on the development server as closely as the forced win: one settlement, the dialog a second after the reply, counted as a loss, nothing credited. Once settled, a later forced result must change nothing. The refusal away from the development server should cover both entries, leave the server's match open, and end when the path is "dev" again.

The forced win is well covered today. The case taps "立即获胜" twice, waits for the reply, checks the settlement history, waits for the dialog, and compares the server's match record, account and ledger with what they were. The forced loss has nothing like that. The case that taps "马上认输" first sets `srvPath` to "pdenv", and then expects `settlements` and `getSettleHis()` to be empty and the game status to be 1.

That leaves a hole in what the refusal case proves. If the caption "马上认输" were wired to nothing at all, the refusal case would still pass, because an entry that does nothing also sends nothing. An entry that settled a loss as a win would pass too, since no settlement happens there. I want a case in which the entry does its work, and I want the refusal case to show that the path is what holds the entry back.

The checks I need for a loss are nearly the ones the win case already makes. The match must carry reason 999, `addAmount` and `addExp` must be 0, the balance, points and ledger must stay where they were, and the video reward must be refused. Copying about thirty lines and changing one counter would work, but the two copies would drift apart. I therefore move the common checks into two fixture helpers and let each case state only what differs.

The state before the result is forced consists of three things: the match record, the player's account and the ledger sum. I group them in a small struct, `ServerRecord`, and read them with `serverRecord()`, which returns an empty optional when the match or the account cannot be found. Each case asserts on that optional before it goes on, so the two `ASSERT_TRUE` checks on the match and the account become one without losing strictness. The struct sits at namespace scope before the fixture, because it is plain data and needs nothing from the class.

The first helper, `expectSettledOnDialog`, keeps the client-side checks: exactly one settlement, code 200, one history entry with reason 999, status 3, and the dialog at 1.05 seconds after `replyAt`. The second, `expectCountedWithoutCredit`, keeps the server-side checks. Both contain fatal assertions, and in a helper those only leave the helper. The win and loss cases therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that `getSettleHis().back()` is not read from an empty history.

The counter to expect is passed as a pointer to a member of `MatchTotals`. The helper goes over `win`, `lose` and `tie`, and expects one more in the counter it was given and no change in the other two. Passing a caption or a result number would need a mapping inside the helper, and a flag for win or loss would need a branch. The member pointer says directly which column of the account has to move.

This also sharpens the win case. Take an account that starts with totals of total 3, win 1, lose 1 and tie 1. After a forced win, the present lines require total 4 and win 2, and they say nothing about the other two counters. A server that answered with win 2 and lose 2 would pass them. Under the new lines, `lose` and `tie` must both still be 1, so that answer fails.

For a forced loss on the same account, the present lines require nothing, because no case sends one. The new case requires total 4, win 1, lose 2 and tie 1, with the amount, points and ledger unchanged. It also requires the client's history entry to hold something other than `WIN_RESULT`. I compare with `WIN_RESULT` because that constant is already used in these checks; the server's `lose` counter settles which result it really was.

The loss case can also pin the timing more tightly than the win case. The win case taps a second time before it waits for the reply, and each trip through the menu steps the clock by more than a second. The dialog may therefore already be up when the checks begin. The loss case taps once and waits on the network straight away, so it can first check that the dialog is not shown yet and then that it is shown at 1.05 seconds. `MatchMainLayer` gives the delay as `kSettleDelay`, which is 1 second.

Next comes the rule that the first end of a match is the one that counts. `GameManager` documents that later ends of the same match do nothing. After the loss is settled, the case calls `debugForceResult(WIN_RESULT)` directly, leaves the network 0.2 seconds, and expects still one settlement, one history entry and status 3. I call the manager instead of tapping the menu because the settlement dialog is open by then, and a dialog over the menu takes the taps meant for it. Closing the dialog first might have effects of its own, which would blur what is being tested.

In the refusal case I run both captions through the same loop, with a `SCOPED_TRACE` naming the caption so that a failure tells which entry leaked. The three existing checks are made after each tap. After the loop, the case reads the server's side again and expects the match to be `Open` and the player's match total to be unchanged. An empty `settlements` only shows that no reply reached the client; the record shows that the server settled nothing either.

Then the case sets `srvPath` back to "dev", taps "马上认输" once more, and expects the same match to become `Settled`. This is the contrast that was missing: same match, same entry, only the path differs. It relies on the path being read when the entry is used, not when the scene is built. That is probably so, because the present case already changes the path after the match is open and expects the change to take effect. The match should also still be in play at that point, since the loop steps the clock only a few seconds.

One simplification goes with the reuse. `settleDialogShown` walks the alert stack by hand, looking for "SettleAlertLayer" or the placeholder standing for it. `shownAlert` takes a class name and is described as finding the alert of that class or its placeholder. More cases now lean on `settleDialogShown`, so I let it ask `shownAlert` and keep a single lookup. The comment at the top of the file also has to say that a forced result is counted as the win or loss it was.

The video reward check moves into the shared helper with the same two requests: `OpenAd` for position 102 must answer 200, and the claim for the reward must not. For the loss I expect the refusal to hold as well, since that match is also settled with reason 999 and an amount of 0, though the server's exact ground for refusing still has to be checked. The ledger and balance are compared again after the claim, so a payment that slipped through would show there too.

@@ -1,5 +1,6 @@
 // The debug menu's forced results against the development server on the same network loop: the
-// match ends on its settlement dialog, and the server settles it without crediting anything.
+// match ends on its settlement dialog, and the server counts it as the forced win or loss without
+// crediting anything.
 #include <gtest/gtest.h>
 
 #if !JUNQI_IS_RELEASE
@@ -43,6 +44,13 @@
                         {"channel", 997}, {"ver", "t.1.0.1.100001"}, {"isp", 0},
                         {"phone", "Simulator|Mac|1136*640"}, {"net_state", 1}};
 
+// What the server holds of a match and its player.
+struct ServerRecord {
+  devserver::MatchRecord match;
+  devserver::Account account;
+  std::int64_t ledger = 0;
+};
+
 class DebugMenuScenarioTest : public ScenesTest, public MsgTarget {
  protected:
   void SetUp() override {
@@ -133,12 +141,7 @@
     return nullptr;
   }
   bool settleDialogShown() {
-    for (auto* alert : alerts()->getAlertArr()) {
-      if (std::string(alert->getClassName()) == "SettleAlertLayer") return true;
-      if (auto* p = dynamic_cast<views::PlaceholderAlertLayer*>(alert); p && p->getViewName() == "alert.SettleAlertLayer")
-        return true;
-    }
-    return false;
+    return shownAlert("SettleAlertLayer") != nullptr;
   }
 
   std::string board() { return views::testBoardText(); }
@@ -153,6 +156,54 @@
     return n;
   }
 
+  // The server's side of the match the game has open; none when it does not know the match.
+  std::optional<ServerRecord> serverRecord() {
+    const auto match = server->store().match(gm().getGameData().matchId.get<std::int64_t>());
+    if (!match) return std::nullopt;
+    const auto account = server->store().account(match->pid);
+    if (!account) return std::nullopt;
+    return ServerRecord{*match, *account, server->store().ledgerSum(match->pid)};
+  }
+  // After the reply to a forced result: settled once, and the dialog follows a second after the
+  // reply, over the menu that stayed open.
+  void expectSettledOnDialog() {
+    step(0.2);
+    ASSERT_EQ(settlements.size(), 1u);
+    EXPECT_EQ(settlements[0].value("code", 0), 200);
+    ASSERT_EQ(gm().getSettleHis().size(), 1u);
+    EXPECT_EQ(gm().getSettleHis().back().reason, 999);
+    EXPECT_EQ(gm().getGameStatus(), 3);
+    const double left = replyAt + 1.05 - clock->now();
+    if (left > 0) step(left);
+    EXPECT_TRUE(settleDialogShown());
+  }
+  // Settled and counted in that total alone, but nothing paid: balance, ledger and points as they were.
+  void expectCountedWithoutCredit(const ServerRecord& before, int devserver::MatchTotals::*counted) {
+    const std::int64_t pid = before.match.pid;
+    const auto settled = server->store().match(before.match.matchId);
+    ASSERT_TRUE(settled);
+    EXPECT_EQ(settled->status, devserver::MatchStatus::Settled);
+    EXPECT_EQ(settled->reason, 999);
+    EXPECT_EQ(settled->addAmount, 0);
+    EXPECT_EQ(settled->addExp, 0);
+    const auto after = server->store().account(pid);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->amount, before.account.amount);
+    EXPECT_EQ(after->exp, before.account.exp);
+    EXPECT_EQ(after->matches.total, before.account.matches.total + 1);
+    for (const auto counter :
+         {&devserver::MatchTotals::win, &devserver::MatchTotals::lose, &devserver::MatchTotals::tie}) {
+      EXPECT_EQ(after->matches.*counter, before.account.matches.*counter + (counter == counted ? 1 : 0));
+    }
+    EXPECT_EQ(server->store().ledgerSum(pid), before.ledger);
+    EXPECT_EQ(settlements[0]["data"].value("add_amount", -1), 0);
+    // Nor does the settlement's video reward pay for it, even after a finished video.
+    EXPECT_EQ(ask("OpenAd", {{"positionId", 102}}), 200);
+    EXPECT_NE(ask("RcCompleteMatchReward", {{"positionId", 102}, {"result", 1}}), 200);
+    EXPECT_EQ(server->store().ledgerSum(pid), before.ledger);
+    EXPECT_EQ(server->store().account(pid)->amount, before.account.amount);
+  }
+
   std::unique_ptr<devserver::DevServer> server;
   std::vector<json> settlements;
   double replyAt = 0;
@@ -160,60 +211,63 @@
 
 TEST_F(DebugMenuScenarioTest, AForcedWinEndsOnTheSettlementDialogAndTheServerCreditsNothing) {
   openMatch();
-  const std::int64_t matchId = gm().getGameData().matchId.get<std::int64_t>();
-  const auto opened = server->store().match(matchId);
-  ASSERT_TRUE(opened);
-  const std::int64_t pid = opened->pid;
-  const auto before = server->store().account(pid);
+  const auto before = serverRecord();
   ASSERT_TRUE(before);
-  const std::int64_t ledgerBefore = server->store().ledgerSum(pid);
 
   tapMenuEntry("立即获胜");
   tapMenuEntry("立即获胜");  // a second tap while the first waits sends nothing
   ASSERT_TRUE(engine::net::runUntil([&] { return !settlements.empty(); }, kWait));
-  step(0.2);
-  ASSERT_EQ(settlements.size(), 1u);
-  EXPECT_EQ(settlements[0].value("code", 0), 200);
-  ASSERT_EQ(gm().getSettleHis().size(), 1u);
-  EXPECT_EQ(gm().getSettleHis().back().reason, 999);
+  ASSERT_NO_FATAL_FAILURE(expectSettledOnDialog());
   EXPECT_EQ(gm().getSettleHis().back().result, WIN_RESULT);
+  ASSERT_NO_FATAL_FAILURE(expectCountedWithoutCredit(*before, &devserver::MatchTotals::win));
+}
+
+TEST_F(DebugMenuScenarioTest, AwayFromTheDevelopmentServerTheResultEntriesSendNothing) {
+  openMatch();
+  const auto before = serverRecord();
+  ASSERT_TRUE(before);
+  launchGlobals().srvPath = "pdenv";
+  for (const char* caption : {"马上认输", "立即获胜"}) {
+    SCOPED_TRACE(caption);
+    tapMenuEntry(caption);
+    step(1);
+    engine::net::runUntil([] { return false; }, 0.2);
+    EXPECT_TRUE(settlements.empty());
+    EXPECT_TRUE(gm().getSettleHis().empty());
+    EXPECT_EQ(gm().getGameStatus(), 1);
+  }
+  const auto untouched = serverRecord();
+  ASSERT_TRUE(untouched);
+  EXPECT_EQ(untouched->match.status, devserver::MatchStatus::Open);
+  EXPECT_EQ(untouched->account.matches.total, before->account.matches.total);
+
+  // Only the path held them back: on the development server the entry settles that match.
+  launchGlobals().srvPath = "dev";
+  tapMenuEntry("马上认输");
+  ASSERT_TRUE(engine::net::runUntil([&] { return !settlements.empty(); }, kWait));
+  const auto settled = server->store().match(before->match.matchId);
+  ASSERT_TRUE(settled);
+  EXPECT_EQ(settled->status, devserver::MatchStatus::Settled);
+}
+
+TEST_F(DebugMenuScenarioTest, AForcedLossIsCountedAsALossAndStaysTheResult) {
+  openMatch();
+  const auto before = serverRecord();
+  ASSERT_TRUE(before);
+
+  tapMenuEntry("马上认输");
+  ASSERT_TRUE(engine::net::runUntil([&] { return !settlements.empty(); }, kWait));
+  EXPECT_FALSE(settleDialogShown());  // it waits a second after the reply
+  ASSERT_NO_FATAL_FAILURE(expectSettledOnDialog());
+  EXPECT_NE(gm().getSettleHis().back().result, WIN_RESULT);
+  ASSERT_NO_FATAL_FAILURE(expectCountedWithoutCredit(*before, &devserver::MatchTotals::lose));
+
+  // The match has its result: a win forced now sends nothing.
+  gm().debugForceResult(WIN_RESULT);
+  engine::net::runUntil([] { return false; }, 0.2);
+  EXPECT_EQ(settlements.size(), 1u);
+  EXPECT_EQ(gm().getSettleHis().size(), 1u);
   EXPECT_EQ(gm().getGameStatus(), 3);
-
-  // The dialog follows a second after the reply, over the menu that stayed open.
-  const double left = replyAt + 1.05 - clock->now();
-  if (left > 0) step(left);
-  EXPECT_TRUE(settleDialogShown());
-
-  // Settled and counted as a win, but nothing paid: balance, ledger and points as they were.
-  const auto settled = server->store().match(matchId);
-  ASSERT_TRUE(settled);
-  EXPECT_EQ(settled->reason, 999);
-  EXPECT_EQ(settled->addAmount, 0);
-  EXPECT_EQ(settled->addExp, 0);
-  const auto after = server->store().account(pid);
-  ASSERT_TRUE(after);
-  EXPECT_EQ(after->amount, before->amount);
-  EXPECT_EQ(after->exp, before->exp);
-  EXPECT_EQ(after->matches.total, before->matches.total + 1);
-  EXPECT_EQ(after->matches.win, before->matches.win + 1);
-  EXPECT_EQ(server->store().ledgerSum(pid), ledgerBefore);
-  EXPECT_EQ(settlements[0]["data"].value("add_amount", -1), 0);
-  // Nor does the settlement's video reward pay for it, even after a finished video.
-  EXPECT_EQ(ask("OpenAd", {{"positionId", 102}}), 200);
-  EXPECT_NE(ask("RcCompleteMatchReward", {{"positionId", 102}, {"result", 1}}), 200);
-  EXPECT_EQ(server->store().ledgerSum(pid), ledgerBefore);
-  EXPECT_EQ(server->store().account(pid)->amount, before->amount);
-}
-
-TEST_F(DebugMenuScenarioTest, AwayFromTheDevelopmentServerTheResultEntriesSendNothing) {
-  openMatch();
-  launchGlobals().srvPath = "pdenv";
-  tapMenuEntry("马上认输");
-  step(1);
-  engine::net::runUntil([] { return false; }, 0.2);
-  EXPECT_TRUE(settlements.empty());
-  EXPECT_TRUE(gm().getSettleHis().empty());
-  EXPECT_EQ(gm().getGameStatus(), 1);
 }
 
 TEST_F(DebugMenuScenarioTest, TheBoardEntriesActOnTheModelOfTheMatch) {
